The mount-table test compares which user volumes are listed, but not whether each one is marked as a network volume, so a wrong mark on a listed share would pass unnoticed. Check that mark for the listed sample volumes too. Also check directly that common file-system types are recognised as network, kernel or neither, because the "Computer" and "Network" nodes depend on it.

The end of the table test builds two string lists, expected from the sample lines and got from userVolumes, and compares only mount points. Volume also carries a network flag, which this comparison drops. The test after it ends with one check of that flag, EXPECT_FALSE(volumes[1].network), for a volume whose source is /dev/sdb2. That covers the false side for one disk and says nothing about a volume that should be marked as a network one.

The sample lines already hold what I need. Each Line has a server field, which is null when the line names no network share. In platform/MountInfo.h, networkShareOf is documented to return a share for a network mount and nullopt for other mounts, so for a line that must be listed, a non-null server is a sound expectation for network being true. I therefore collect two more lists, expectedNetwork and gotNetwork, and compare them after the existing comparison. A new column in Line would repeat what server says and could drift from it. Comparing lists also fits the surrounding code and prints the mount points that differ. The existing check of got against expected stays as it is.

Take a listed line with mount point /mnt/nas and a server. Today it adds "/mnt/nas" to expected, and the test passes whether userVolumes returns network as true or false. With the new lists, "/mnt/nas" also goes into expectedNetwork, so a false flag leaves it out of gotNetwork and the comparison fails. For a listed disk at /data with a null server, a flag wrongly set to true puts "/data" into gotNetwork only, and that fails too. I limit this to listed volumes, because a mount that userVolumes leaves out has no Volume and so no flag to check.

The flag probably comes from isNetworkFileSystem, and the header declares isKernelFileSystem beside it. I want both pinned directly, so that a failure names the type and not just a mount point. A new test goes through three groups. The types nfs, nfs4, cifs, smb3, fuse.sshfs and davfs must be network and not kernel. The types proc, sysfs, cgroup, devpts, debugfs and autofs must be kernel and not network. The types ext4, vfat and iso9660 must be neither. For "autofs", for instance, isKernelFileSystem must give true and isNetworkFileSystem false, while "ext4" must give false for both.

I leave tmpfs and overlay out of that test. The header counts them among the pseudo file systems that are not shown as volumes, but its description of isKernelFileSystem does not name them, so an expectation there would be a guess. SCOPED_TRACE with the type name tells which one failed inside a loop. The description at the top of the file lists what the further tests cover, so it has to mention the file-system types as well.

@@ -4,7 +4,8 @@
  * entries. A table of sample lines holds, for each line, whether it must parse, the fields it must
  * give, whether userVolumes must list it and what share it names. One test checks every line alone
  * and then all of them joined into one text. Further tests cover the ordering and shadowing of
- * volumes, gvfs folder names, serials taken from UUIDs and the serial of a bare entry.
+ * volumes, network and kernel file-system types, gvfs folder names, serials taken from UUIDs and
+ * the serial of a bare entry.
  */
 #include "platform/MountInfo.h"
 
@@ -127,14 +128,22 @@
     // The expected volumes are the flagged lines in table order, so userVolumes must keep input
     // order and leave out pseudo and memory file systems, the bind mount, the vfat mount at
     // /boot/efi and the second mount of /dev/sdd1.
-    QStringList expected, got;
+    // Among them, exactly the lines that name a server must be marked as network volumes.
+    QStringList expected, got, expectedNetwork, gotNetwork;
     for (const Line& line : kLines) {
-        if (line.mountPoint && line.volume)
+        if (line.mountPoint && line.volume) {
             expected << QString::fromUtf8(line.mountPoint);
-    }
-    for (const Volume& v : userVolumes(mounts))
+            if (line.server)
+                expectedNetwork << QString::fromUtf8(line.mountPoint);
+        }
+    }
+    for (const Volume& v : userVolumes(mounts)) {
         got << v.mount.mountPoint;
+        if (v.network)
+            gotNetwork << v.mount.mountPoint;
+    }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(gotNetwork, expectedNetwork);
 }
 
 TEST(MountInfo, RootComesFirstAndALaterMountHidesAnEarlierOne)
@@ -149,6 +158,26 @@
     EXPECT_EQ(volumes[0].mount.mountPoint, QStringLiteral("/"));  // whatever its file system
     EXPECT_EQ(volumes[1].mount.source, QStringLiteral("/dev/sdb2"));
     EXPECT_FALSE(volumes[1].network);
+}
+
+TEST(MountInfo, TellsNetworkAndKernelFileSystemsFromLocalOnes)
+{
+    for (const char* fsType : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "davfs"}) {
+        SCOPED_TRACE(fsType);
+        EXPECT_TRUE(isNetworkFileSystem(QString::fromUtf8(fsType)));
+        EXPECT_FALSE(isKernelFileSystem(QString::fromUtf8(fsType)));
+    }
+    // autofs counts as a kernel file system, although what it mounts may come from a server.
+    for (const char* fsType : {"proc", "sysfs", "cgroup", "devpts", "debugfs", "autofs"}) {
+        SCOPED_TRACE(fsType);
+        EXPECT_FALSE(isNetworkFileSystem(QString::fromUtf8(fsType)));
+        EXPECT_TRUE(isKernelFileSystem(QString::fromUtf8(fsType)));
+    }
+    for (const char* fsType : {"ext4", "vfat", "iso9660"}) {
+        SCOPED_TRACE(fsType);
+        EXPECT_FALSE(isNetworkFileSystem(QString::fromUtf8(fsType)));
+        EXPECT_FALSE(isKernelFileSystem(QString::fromUtf8(fsType)));
+    }
 }
 
 TEST(MountInfo, GvfsFolderNamesAndSerials)
